Exporting a long history builds the complete JSON or plain text in memory before any of it reaches the disk, on top of the copy of the entries that the export already holds. An export should start writing while the rest is still being encoded, and stop encoding once the write has failed. When two exports of the same format fall in the same second and share a file name, the file should end up with the later copy of the history. File contents, file names, answers and the results of the two text functions must stay as they are today.

`export_history` copies the entries into `items` under the state lock, and then passes the result of `history_to_pretty_json` or `history_to_text` to `write_state_file` as an argument. The argument has to be complete before the call starts, so the encoded text exists as one string beside `items`. With escapes and tags, the JSON text can be larger than the entry texts themselves. The writer cannot begin until the last entry is encoded, and a full disk is noticed only after all the encoding work is done.

The state file module already has what this needs. `write_state_file_in_pieces` takes a producer that hands over `std::string_view` pieces through a `PutPiece`, and `put` answers false once the write has failed. So the need can be met inside this module: the encoders have to produce their text in steps instead of returning one string.

I want one encoder per format, not a streaming version beside the present loops. `history_to_pretty_json` is called directly by the benchmark and by a test that compares it with `dump_pretty`, so it has to keep returning the same bytes. If the export had its own loop, the two could drift apart and that comparison would no longer protect the exported file. I therefore move the loops into `put_pretty_json` and `put_text`, and the two public functions collect the pieces into a string through a small taker called `append_to`. That costs one extra copy of each piece for callers who want the whole text, which is acceptable because the reservation of `out` stays in the JSON function.

The next question is how large a piece should be. One call per entry would be simplest, but clipboard entries are often short, and each `put` probably ends in a system call. I gather text until it reaches 64 KiB, checked after each entry by `put_full_piece`. The check sits only between entries because `append_pretty_item` appends a whole entry to a string, and splitting inside an entry would complicate it for little gain. An entry longer than 64 KiB therefore makes a longer piece, and the memory for encoded text is bounded by roughly one piece plus the encoded size of the largest entry, not by the whole history.

As an example, take three entries of 40960 plain characters each, exported as text. Today the export builds one string of 122890 bytes, which is the three texts plus two separators of 5 bytes, and only then calls the writer. In the new form the gathered text is 40960 bytes after the first entry, which is below 65536, so it is kept. After the second entry it is 81925 bytes and goes to the writer. The third entry gives a last piece of 40965 bytes. The two pieces add up to the same 122890 bytes in the same order.

Short histories should not behave differently at all. Entries "a" and "b" give "a\n---\nb" today, and they still do, now as a single piece of 7 bytes put after the loop. The separator keeps its rule of going before each entry but the first. That rule depends on the index and not on whether the gathered string is empty, which matters because the string is also empty right after a piece has been handed on.

The empty history needs care in both formats. For JSON the present code returns "[]" early, while a non-empty list opens with a bracket and a line break. I choose the opening by `items.empty()`, so the loop is skipped and the closing bracket completes "[]" without a separate return. For plain text the result is an empty string, and today the export writes that as an empty file. `put_text` therefore puts its last piece even when it holds nothing, so the writer receives the same empty content as before.

That unconditional last `put` can also hand over an empty piece after a text history whose last entry has just filled one. An empty piece adds no bytes, so the file is unaffected. In JSON the last piece always contains at least the closing bracket. When `put_full_piece` answers false, both encoders return at once. The failure itself comes back in the `Outcome`, and `export_history` goes on turning a failed one into `CommandResult::failure` with its error text, so the producer needs no error channel of its own.

The pieces function requires a ticket, and this decides the behaviour of two exports in one second. The name is built from the seconds and the format, so such exports share a path. At present the copy is made under the lock and the write comes later without a ticket from the moment of the copy, so nothing ties the order of the writes to the order of the copies, and an older copy can probably land last. The state file module asks for the ticket to be taken while the data is copied, so I take it under the same lock, and a write with an older ticket is then dropped and counts as a success.

A taken ticket counts as a write in progress until that write is finished or dropped, so nothing may leave the function between the two. I take the ticket after the assignment to `items`, because that assignment is the step most likely to throw. After the lock is released, only the producer is set up before the writer is called. One point still has to be checked: an allocation failure during encoding now happens inside the writer's call and not before it, and the writer probably cleans up its temporary file in that case.

I leave the copy of the entries alone. Encoding straight from the live history would save more memory, but it would hold the state lock during disk writes, which is just what the opening comment promises to avoid. That comment also speaks of turning the history into one text, which is no longer accurate for the export, so I correct it and mention the pieces.

Tests should pin down a history whose encoded text exceeds 64 KiB, in both formats, by comparing the exported file byte for byte with `history_to_pretty_json` and `history_to_text`. One case should have a single entry above the limit, and one should have a last text entry that reaches it exactly, so that the final piece is empty. An empty history should still give a file holding "[]" as JSON and an empty file as text. Two exports under one fixed clock, with a change to the history between them, should leave the later content in the file.

@@ -1,8 +1,10 @@
 /*
- * Turns a copy of the history into one text, JSON or plain, and writes it as a new file named
+ * Turns a copy of the history into text, JSON or plain, and writes it as a new file named
  * after the current second. The folder is settled first, being created when it is missing, and
  * only then are the entries copied under the state lock. Encoding and writing work on that copy,
- * so neither holds up other users of the state.
+ * so neither holds up other users of the state. The text goes to the file in pieces of whole
+ * entries while the rest is still being encoded, so a long history is not held a second time as
+ * one string.
  */
 #include "core/history_export.h"
 
@@ -10,6 +12,7 @@
 
 #include <mutex>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "core/file_modes.h"
@@ -19,6 +22,10 @@
 
 namespace tov {
 namespace {
+
+// Encoded text is handed on once this much has gathered, so that short entries do not cost a write
+// each. It is looked at between entries only: a longer entry simply makes a longer piece.
+constexpr std::size_t kPieceBytes = 64 * 1024;
 
 void append_pretty_item(std::string& out, const ClipItem& item) {
     out += "  {\n    \"id\": ";
@@ -47,10 +54,51 @@
     out += "\n  }";
 }
 
+// Hands the gathered text on when it is long enough and empties it for what follows. False once
+// the write has failed, when encoding more would be for nothing.
+bool put_full_piece(std::string& piece, const PutPiece& put) {
+    if (piece.size() < kPieceBytes) return true;
+    const bool taken = put(piece);
+    piece.clear();
+    return taken;
+}
+
+void put_pretty_json(const std::vector<ClipItem>& items, const PutPiece& put) {
+    // An empty history is "[]", without a line break between the brackets.
+    std::string piece = items.empty() ? "[" : "[\n";
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        append_pretty_item(piece, items[i]);
+        piece += i + 1 < items.size() ? ",\n" : "\n";
+        if (!put_full_piece(piece, put)) return;
+    }
+    piece += "]";
+    put(piece);
+}
+
+void put_text(const std::vector<ClipItem>& items, const PutPiece& put) {
+    std::string piece;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        // The separator goes before each entry but the first, so "a" and "b" give "a\n---\nb" and
+        // a single entry is written bare.
+        if (i) piece += "\n---\n";
+        piece += items[i].text;
+        if (!put_full_piece(piece, put)) return;
+    }
+    // Put even when it is empty: an empty history is written as an empty file.
+    put(piece);
+}
+
+// Gathers the pieces into one string, for callers that want the whole text.
+PutPiece append_to(std::string& out) {
+    return [&out](std::string_view piece) {
+        out += piece;
+        return true;
+    };
+}
+
 }  // namespace
 
 std::string history_to_pretty_json(const std::vector<ClipItem>& items) {
-    if (items.empty()) return "[]";
     std::size_t estimate = 4;
     // The fixed names and punctuation of an entry take a little over 90 bytes, and the rest of the
     // 120 is for the numbers. It is only a reservation: tags and escapes can exceed it, and the
@@ -58,23 +106,13 @@
     for (const ClipItem& item : items) estimate += item.text.size() + 120;
     std::string out;
     out.reserve(estimate);
-    out += "[\n";
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        append_pretty_item(out, items[i]);
-        out += i + 1 < items.size() ? ",\n" : "\n";
-    }
-    out += "]";
+    put_pretty_json(items, append_to(out));
     return out;
 }
 
 std::string history_to_text(const std::vector<ClipItem>& items) {
     std::string out;
-    for (std::size_t i = 0; i < items.size(); ++i) {
-        // The separator goes before each entry but the first, so "a" and "b" give "a\n---\nb" and
-        // a single entry is written bare.
-        if (i) out += "\n---\n";
-        out += items[i].text;
-    }
+    put_text(items, append_to(out));
     return out;
 }
 
@@ -99,14 +137,21 @@
     const bool json = format == "json";
     const std::filesystem::path path =
         *folder / ("tovarine_export_" + std::to_string(now) + (json ? ".json" : ".txt"));
-    // One consistent copy of the history, written after the lock is released.
+    // One consistent copy of the history, written after the lock is released. The ticket is taken
+    // with the copy: two exports in one second share a file, and the later copy is to stay in it.
+    StateFileWriter& writer = app.run_parts().writer;
     std::vector<ClipItem> items;
+    std::uint64_t ticket = 0;
     {
         std::lock_guard<std::mutex> lock(shared.mutex);
         items = shared.state.history.items();
+        ticket = state_file_ticket(writer, path);
     }
-    Outcome written =
-        write_state_file(app.run_parts().writer, path, json ? history_to_pretty_json(items) : history_to_text(items));
+    const ContentPieces content = [&items, json](const PutPiece& put) {
+        if (json) put_pretty_json(items, put);
+        else put_text(items, put);
+    };
+    Outcome written = write_state_file_in_pieces(writer, path, content, ticket);
     if (written.failed()) return CommandResult::failure(written.error());
     return CommandResult::success(path_text(path));
 }
